Periodic timers are pinned much more loosely than the code that repeats work on Clock needs. On the manual clock we only count ticks, so a tick at the wrong time would pass, and the check that a dropped handle cancels its timer ends the context in the same block, so it proves little. Please pin when ticks fall, including when an advance stops between two, how they mix with other timers, and that a periodic timer stops when cancelled from its own callback, when its handle goes or when its context goes. The last two should also hold on the system clock.

Clock is the program's one source of time, and delays, clock ticks and reconnect schedules all run on it. Whatever repeats there depends on the promise in the declaration of `periodic`: the function runs every `ms` milliseconds until the timer is cancelled or its context dies. The tests ought to hold that promise as firmly as they hold the one for `singleShot`, and at present they don't.

The main test, `periodicRepeatsUntilCancelled`, keeps an integer `ticks`. It advances by 1000 with a period of 100 and expects ten. A comment says that the ticks fall at 100, 200 and so on, but nothing checks it. A clock that fired all ten callbacks with the time already set to 1000 would still satisfy `QCOMPARE(ticks, 10)`. Recording `clock.monotonicMs()` in the callback and comparing the whole list turns the comment into a check, and the list still implies the count.

The second gap in that test is where its advances stop. Both are 1000 long, so each one ends exactly on a multiple of the period. If the next due time were counted from the end of the advance instead of from the previous tick, these numbers would hide it. I therefore continue from 1000 with an advance of 150 and then one of 50. The first stops at 1150, having passed the tick at 1100, and the second reaches 1200.

With the correct schedule, the recorded list grows by 1100 and 1200. With a schedule restarted at the stop, the tick after 1100 would be due at 1250, so the list would end at 1100 and the comparison would fail. I keep the original single advance of 1000 in front of this, because many ticks inside one call is a case of its own and must not be lost by splitting it up.

The cancel at the end of that test also deserves more than an unchanged count. `isActive` should turn false, and `pendingTimers` should go from 1 to 0 as soon as `cancel` returns. ManualClock describes that count as the timers still waiting whose context lives, so a repeating timer belongs in it between ticks and a cancelled one does not. Asking before the next advance matters, because an advance could tidy up an entry that `cancel` had left behind.

Next comes the order among several timers. The order check that exists probably uses one-shots alone, which still has to be confirmed, but a repeating timer adds a risk of its own: a clock could run all the ticks of one timer before it looks at the next. I set a periodic timer of 150, another of 100 and a one-shot at 250, then advance by 275. The expected sequence is fast at 100, slow at 150, fast at 200 and shot at 250.

I choose those numbers so that no two timers are due at the same moment. The header says that ties go by order of scheduling, but it does not say whether a repeated tick keeps its first place in that order or takes a new one. A test that met such a tie would pin a detail that nobody has promised. Due time alone decides the sequence here.

`handleAndContextCancel` has a subtler weakness. Its first block declares both `ctx` and `dropped`, so the handle and the context end at the same brace. If destroying a Timer did nothing at all, the death of `ctx` would still stop the callback, `fired` would still be 100 after the advance of 20, and the comment about the handle's end would go unproven. The context has to outlive the block for the check to mean anything.

So I move `alive` to the top and use it as the context inside the block, with a periodic timer beside the one-shot. If handles failed to cancel, `pendingTimers` would answer 2 right after the block and the new check for 0 would fail there. Even without that check, the later advance of 20 would add 1 from the one-shot and 2 from the ticks at 10 and 20, which makes 103 instead of 100.

The context half gets the same treatment: `kept` is joined by a periodic timer on the same `ctx`, and the count must go from 2 to 0 when `ctx` is reset. I don't ask these handles whether they are active after the reset, because the header does not say what a handle reports once its context has died. The comment on the value 100 has to change too, since four callbacks now must stay silent, and a periodic one could run more than once.

A periodic timer that ends itself is the usual shape of a retry that stops on success, so I give it a test. The handle is declared first and assigned afterwards, because the callback refers to it. The callback cancels on its third run, and the advance of 1000 has room for ten. The test expects 3 ticks, an inactive handle and no timer pending. It covers the awkward moment when the clock is in the middle of running the very entry that is being cancelled.

The system clock is a separate implementation, so none of this carries over to it by itself. Its check of a stopped timer goes through an explicit `b.cancel()`, which I sharpen by asking `isActive` before and after. The other two endings get a new test: one periodic timer loses its handle, another loses its context, and both must have ticked at least once before that, so that a timer which never started cannot pass for one that stopped.

For the waiting in that test I prefer a control timer to another fixed `qWait`. The control has the same period of 5 and stays alive, and the test waits until it has ticked five more times. On a loaded machine a fixed wait might hardly deliver any events, and then silence would prove nothing, while five control ticks show that the event loop is serving timers. Two tests now wait in real time, so the sentence at the top that speaks of the last one has to say two. No new include is needed, since `std::make_unique` is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Pins what code that sets timers may rely on from Clock. Most tests use ManualClock, where time
- * moves only through advance and callbacks run inside that call; the last one waits in real time
+ * moves only through advance and callbacks run inside that call; the last two wait in real time
  * on the system clock. A timer lives no longer than its context object, nor than its Timer handle
  * unless that is detached, so the tests keep handles in locals for as long as the timer is wanted.
  */
@@ -55,16 +55,40 @@
     {
         ManualClock clock;
         QObject ctx;
-        int ticks = 0;
-        Timer t = clock.periodic(100, &ctx, [&] { ++ticks; });
+        QList<qint64> at;
+        Timer t = clock.periodic(100, &ctx, [&] { at.append(clock.monotonicMs()); });
         // Ticks fall at 100, 200 and so on up to 1000; the one due exactly at the end counts,
         // which makes ten.
         clock.advance(1000);
-        QCOMPARE(ticks, 10);
+        QList<qint64> expected{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+        QCOMPARE(at, expected);
+        // The first advance stops at 1150, between two ticks. The next tick is still due at 1200,
+        // not a full period after the stop, so the second advance reaches it.
+        clock.advance(150);
+        clock.advance(50);
+        expected << 1100 << 1200;
+        QCOMPARE(at, expected);
         QVERIFY(t.isActive());
+        QCOMPARE(clock.pendingTimers(), 1);
         t.cancel();
+        QVERIFY(!t.isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(1000);
-        QCOMPARE(ticks, 10);
+        QCOMPARE(at, expected);
+    }
+
+    void periodicTicksInterleaveWithOtherTimers()
+    {
+        ManualClock clock;
+        QObject ctx;
+        QList<QPair<QString, qint64>> fired;
+        Timer slow = clock.periodic(150, &ctx, [&] { fired.append({"slow", clock.monotonicMs()}); });
+        Timer fast = clock.periodic(100, &ctx, [&] { fired.append({"fast", clock.monotonicMs()}); });
+        Timer shot = clock.singleShot(250, &ctx, [&] { fired.append({"shot", clock.monotonicMs()}); });
+        // No two of them are due together, so due time alone decides the order.
+        clock.advance(275);
+        QCOMPARE(fired, (QList<QPair<QString, qint64>>{
+                            {"fast", 100}, {"slow", 150}, {"fast", 200}, {"shot", 250}}));
     }
 
     void timerScheduledFromCallbackFiresWithinSameAdvance()
@@ -89,21 +113,43 @@
     {
         ManualClock clock;
         int fired = 0;
+        QObject alive;
         {
-            QObject ctx;
-            Timer dropped = clock.singleShot(10, &ctx, [&] { ++fired; });
-        }  // the handle's end cancels
+            // The context outlives this block, so only the loss of the handles can stop the timers.
+            Timer dropped = clock.singleShot(10, &alive, [&] { ++fired; });
+            Timer droppedTicks = clock.periodic(10, &alive, [&] { ++fired; });
+        }  // the handles' end cancels
+        QCOMPARE(clock.pendingTimers(), 0);
         auto ctx = std::make_unique<QObject>();
-        // This handle stays alive to the end of the test, so only the loss of the context can stop
-        // the timer.
+        // These handles stay alive to the end of the test, so only the loss of the context can
+        // stop the timers.
         Timer kept = clock.singleShot(10, ctx.get(), [&] { ++fired; });
+        Timer keptTicks = clock.periodic(10, ctx.get(), [&] { ++fired; });
+        QCOMPARE(clock.pendingTimers(), 2);
         ctx.reset();  // the context's end cancels
-        QObject alive;
+        QCOMPARE(clock.pendingTimers(), 0);
         // Without detach the temporary handle would cancel the timer at the end of this statement.
-        // Adding 100 tells this callback from the other two, which would add 1 each.
+        // Adding 100 tells this callback from the other four, which would add 1 per run.
         clock.singleShot(10, &alive, [&] { fired += 100; }).detach();  // runs on its own
         clock.advance(20);
         QCOMPARE(fired, 100);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void periodicCanCancelItselfFromCallback()
+    {
+        ManualClock clock;
+        QObject ctx;
+        int ticks = 0;
+        // Declared on its own so that the callback refers to a handle that already exists.
+        Timer t;
+        t = clock.periodic(100, &ctx, [&] {
+            if (++ticks == 3)
+                t.cancel();
+        });
+        clock.advance(1000);
+        QCOMPARE(ticks, 3);
+        QVERIFY(!t.isActive());
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -117,13 +163,38 @@
         const qint64 start = Clock::current().monotonicMs();
         QTRY_VERIFY(single && periodic >= 2);
         QVERIFY(Clock::current().monotonicMs() - start >= 5);
+        QVERIFY(b.isActive());
         b.cancel();
+        QVERIFY(!b.isActive());
         const int seen = periodic;
         // Thirty milliseconds would hold several periods of 5, so a timer that survived cancel
         // would show up in the count.
         QTest::qWait(30);
         QCOMPARE(periodic, seen);
     }
+
+    void systemClockStopsPeriodicWithHandleOrContext()
+    {
+        QObject alive;
+        auto ctx = std::make_unique<QObject>();
+        int dropped = 0;
+        int orphaned = 0;
+        int running = 0;
+        Timer orphan = Clock::current().periodic(5, ctx.get(), [&] { ++orphaned; });
+        Timer control = Clock::current().periodic(5, &alive, [&] { ++running; });
+        {
+            Timer brief = Clock::current().periodic(5, &alive, [&] { ++dropped; });
+            QTRY_VERIFY(dropped >= 1 && orphaned >= 1);
+        }
+        ctx.reset();
+        const int droppedSeen = dropped;
+        const int orphanedSeen = orphaned;
+        // The control has the same period, so while it ticks five more times a survivor would too.
+        const int target = running + 5;
+        QTRY_VERIFY(running >= target);
+        QCOMPARE(dropped, droppedSeen);
+        QCOMPARE(orphaned, orphanedSeen);
+    }
 };
 
 KORVANE_TEST(TestClock)
